The fast search tests check phase-2 coordinates only on cubes read whole from text. Fast search also turns a cube that it holds only as piece places, with a face turn done after the cube or before it, and these tests never check that step. An error there would give wrong phase-2 coordinates while the tests still pass. Please cover each of the 18 face turns in both orders against independently turned cubes, including one outside the phase-2 subgroup. Also check that the coordinates after each phase-2 face turn match the move tables.

The existing test named Phase2CoordinatesOfThePiecesAreTheClassicOnes parses a cube and builds its PiecePlaces with placesOf(pieceCubeOf(cube)). It then compares three coordinates with the classic route through the slice edge tables. That is a good check of the three functions that number the places. It says nothing about places that have been turned, because every PiecePlaces value it reads comes straight from a parsed cube.

The program declares three operations on places: turnedPlaces for a face turn done after the cube, placesAfterTurnBefore for one done before it, and placesAfter for a whole cube done after it. Their header describes them as serving fast search's hot paths. A wrong entry for one face would therefore probably show up as a missed or wrong phase-2 bound, far away from its cause. I want a failure that names the turn and the position instead.

The first check compares places with places. For a move string and a turn, the expected result is the cube that test::turnedCube works out from solved, parsed and reduced with placesOf. That applier is independent of the solver, so both sides cannot share one mistake in a turn. For the turn done after the cube, the turn's name goes at the end of the string, and for the turn done before it, the name goes at the front.

Take the cube "R U F' L2 D B'" and turn index 6, which is U. The present test never asks where the pieces go when that cube is turned. The new one expects turnedPlaces to match the cube of "R U F' L2 D B' U", and placesAfterTurnBefore to match the cube of "U R U F' L2 D B'". If the two functions were swapped, the present assertions would still pass, while these comparisons would fail, since the two strings leave the pieces in different places.

The solved cube alone could not show such a swap. With the empty string and turn index 0, both orders give the cube of "F", so the functions agree even if they are exchanged. I still keep the empty string, because it shows a bare turn in its simplest form, and a function that ignored its move would already fail there. It also needs a small precaution: the blank between the two parts is left out when the move string is empty, so the applier gets "F" and not a string with a stray blank at one end.

The names of the turns follow the solver's numbering: faces F, L, U, B, R, D, each clockwise, half and counter-clockwise. This agrees with kPhase2Moves, where F2 is 1, L2 is 4, and U, U2 and U' are 6, 7 and 8. I keep this list inside the test, because only this test needs it. The same loop passes the cube of a single turn to placesAfter as its second argument, which must give the same places as turnedPlaces.

The comparison walks all the corner and edge positions instead of going through coordinates. The coordinate functions are meant for cubes in the phase-2 subgroup, and a turn such as F takes a cube out of it. Comparing positions lets the test use every one of the 18 turns and a cube that is outside the subgroup from the start. It also gives a more useful message, because a failure names the position that holds the wrong piece. PiecePlaces declares no equality operator, so a short helper does the comparison with one expectation per position.

The second check stays inside the subgroup and extends the existing coordinate test. The assertion that twist, flip and location are all 0 already guarantees that its cubes are there, and a phase-2 face turn keeps them there. For each index i below kPhase2FaceTurnCount, I turn the places by kPhase2Moves[i] and compare the three coordinates with entry i of the matching successor rows. For the cube "U" and i equal to 2, which is U again, the expected corner coordinate is entry 2 of the row for that cube's CornerPermutation. This ties the pieces to the move tables that the rest of phase 2 is checked against.

To pick those successor rows, I need the classic up-down and middle coordinates as values, so I hold them in two locals. The existing expectations then compare against these locals, with the same expressions behind them as before, and none of the checks is weakened. Starting from the classic values also means that a wrong reading of the pieces cannot choose the row that it is then judged by. The index is the position in kPhase2Moves, not the move number, and that is the easiest thing to confuse here: turnedPlaces takes the move number, while the successor rows take the index.

The new cases need the string header and the header that declares kPhase2Moves, and the comments at the top and above the coordinate test should mention the added coverage. The extra work is small: three cubes with 18 turns each, and ten turns for each cube of the existing list. Nothing outside the tests has to change. If the solver is correct as it stands, every new expectation follows from what the functions are documented to do.

@@ -1,16 +1,19 @@
 // Fast search's own tables against what they fold: every entry of the symmetry-reduced
 // phase-1 tables is the byte table's entry, and every entry of the two layer tables is the
 // distance a plain walk over all 2.8 million pairs finds; phase 2 on symmetry classes follows
-// the plain permutations move for move.
+// the plain permutations move for move; and face turns done on the places of the pieces alone
+// are the turns of the whole cube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/arrangement.h"
 #include "solver/layer_table.h"
+#include "solver/move_tables.h"
 #include "solver/near_subgroup.h"
 #include "solver/phase2_symmetry.h"
 #include "solver/piece_cube.h"
@@ -221,9 +224,43 @@
 namespace quorb::solver {
 namespace {
 
+void expectSamePlaces(const PiecePlaces& actual, const PiecePlaces& expected) {
+  for (int p = 0; p < kCornerCount; ++p)
+    EXPECT_EQ(actual.corners[p], expected.corners[p]) << "corner position " << p;
+  for (int p = 0; p < kEdgeCount; ++p)
+    EXPECT_EQ(actual.edges[p], expected.edges[p]) << "edge position " << p;
+}
+
+// A face turn done on the places alone, after the cube or before it, puts every piece where
+// the cube turned from solved by the same moves has it. On the solved cube both orders agree;
+// the other cubes tell them apart.
+TEST_F(FastSearchTablesTest, FaceTurnsOfThePlacesAreTheTurnsOfTheCube) {
+  const char* const kTurns[kFaceTurnCount] = {
+      "F", "F2", "F'", "L", "L2", "L'", "U", "U2", "U'",
+      "B", "B2", "B'", "R", "R2", "R'", "D", "D2", "D'",
+  };
+  const char* const kCubes[] = {"", "R U F' L2 D B'", "F2 L2 B2 R2 U D' F2 U2 L2 D"};
+  const auto piecesAfter = [](const std::string& moves) {
+    return pieceCubeOf(test::parsedCube(test::turnedCube(moves)));
+  };
+  for (const char* moves : kCubes) {
+    const std::string gap = *moves == '\0' ? "" : " ";
+    const PiecePlaces places = placesOf(piecesAfter(moves));
+    for (int m = 0; m < kFaceTurnCount; ++m) {
+      SCOPED_TRACE(::testing::Message() << "cube \"" << moves << "\", turn " << kTurns[m]);
+      const PiecePlaces after = placesOf(piecesAfter(moves + gap + kTurns[m]));
+      expectSamePlaces(turnedPlaces(places, m), after);
+      expectSamePlaces(placesAfter(places, piecesAfter(kTurns[m])), after);
+      expectSamePlaces(placesAfterTurnBefore(places, m),
+                       placesOf(piecesAfter(kTurns[m] + gap + moves)));
+    }
+  }
+}
+
 // Phase-2 coordinates read off the pieces, against the classic route through the slice edge
 // tables, on cubes of the phase-2 subgroup: phase-2 turns, and permutations of the last
-// layer made with quarter turns of the other faces.
+// layer made with quarter turns of the other faces. After each phase-2 face turn of the
+// places they are the successors in the move tables.
 TEST_F(FastSearchTablesTest, Phase2CoordinatesOfThePiecesAreTheClassicOnes) {
   const char* const kCubes[] = {
       "",
@@ -236,6 +273,7 @@
       "R U R' U' R' F R2 U' R' U' R U R' F' D2 B2 U' L2 R2 D F2",
   };
   const SliceEdgeTables& slices = tables().transformationTables.sliceEdgeTables;
+  const SuccessorTables& next = tables().successors;
   for (const char* moves : kCubes) {
     const test::CubeBuffers buffers = test::buffersOf(test::turnedCube(moves));
     ParsedCube cube{};
@@ -246,13 +284,18 @@
     ASSERT_EQ(c.CornerTwist | c.EdgeFlip | c.MiddleEdgeLocation, 0) << moves;
     const PiecePlaces places = placesOf(pieceCubeOf(cube));
     EXPECT_EQ(cornerPermutationOf(places), c.CornerPermutation) << moves;
-    EXPECT_EQ(upDownEdgePermutationOf(places),
-              slices.layerMerge.at(slices.upConversion.at(0, c.UpSliceEdgePosition),
-                                   slices.downConversion.at(0, c.DownSliceEdgePosition)))
-        << moves;
-    EXPECT_EQ(middleEdgePermutationOf(places),
-              slices.middleConversion.at(0, c.MiddleSliceEdgePosition))
-        << moves;
+    const int upDown = slices.layerMerge.at(slices.upConversion.at(0, c.UpSliceEdgePosition),
+                                            slices.downConversion.at(0, c.DownSliceEdgePosition));
+    const int middle = slices.middleConversion.at(0, c.MiddleSliceEdgePosition);
+    EXPECT_EQ(upDownEdgePermutationOf(places), upDown) << moves;
+    EXPECT_EQ(middleEdgePermutationOf(places), middle) << moves;
+    for (int i = 0; i < kPhase2FaceTurnCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cube \"" << moves << "\", phase-2 turn " << i);
+      const PiecePlaces turned = turnedPlaces(places, kPhase2Moves[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(cornerPermutationOf(turned), next.corners.row(c.CornerPermutation)[i]);
+      EXPECT_EQ(upDownEdgePermutationOf(turned), next.upDownEdges.row(upDown)[i]);
+      EXPECT_EQ(middleEdgePermutationOf(turned), next.middleEdges.row(middle)[i]);
+    }
   }
 }
 
